The view, print and check tests in the damaged-list group each loop over all the damaged lists inside one test. When one list makes a fatal assertion fail, the lists after it are not tried, and a crash or hang takes them all with it. Each damaged list should run and be reported as a test of its own for these three screens, with the list readable in the test name. The view test should also say which colour scheme failed and still try the other one. No check may be lost; the changed test names are acceptable.

The three tests ViewDrawsOnlyInsideTheScreen, PrintOutEndsWithItsPageEnd and CheckSearchesToTheEndAndPrints share one shape. Each is a plain TEST whose body is a loop over DamagedLists(), and each builds a TestMachine, writes the list's content to kListFileName and runs one screen. The name of the list appears only as a message appended to the assertions.

The weakness lies in how fatal assertions interact with that loop. A failing ASSERT_NO_THROW or ASSERT_EQ returns from the whole test function, not from the current turn of the loop. If ViewList throws on the first list, the view test ends there and says nothing about the remaining lists. The scripted keyboard throws KeysExhausted when a screen waits for a key that the script does not hold, so a thrown exception is exactly the failure these tests are likely to meet.

The reporting suffers in the same way. One damaged list that breaks and several that break look alike: one failed test with one message. After mending the first case I would run the test again only to discover the next one. A real crash is worse, because the process dies before any message with list.name is printed, and the only clue left is the name of the test that covers all the lists.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the loop go on after an exception, but a crash or a hang would still take the other lists with it, and a single list could not be selected on the command line. GoogleTest already has the right tool in value-parameterised tests, so I use TEST_P with a fixture, EachDamagedList, derived from testing::TestWithParam<DamagedList>.

The fixture needs a name of its own. GoogleTest does not allow one suite name to serve both plain TEST cases and tests built on a fixture class, and the group DamagedList also has tests that do not loop over the table. Those keep their suite. The three converted tests move to the new one, which means that a filter written as DamagedList.* no longer selects them, while *DamagedList* selects both.

The test names have to be built from the list names, because GoogleTest accepts only letters, digits and underscores in a parameter name. TestNameOf drops every other character and starts each word with a capital. A name such as "headers cut in the middle" becomes HeadersCutInTheMiddle, and "one byte, no line end" becomes OneByteNoLineEnd. The comma and the blank after it both mark the start of a new word, so two separators in a row do no harm. Two lists whose names differ only in punctuation would collide, and GoogleTest stops with an error in that case instead of hiding one of them.

The parameter also has to be printable. GoogleTest prints the parameter of a failed test and in its list of tests, and without help it prints the raw bytes of a struct it does not know. For DamagedList those bytes hold pointers, so the text would be useless and would differ between runs. A friend PrintTo in the struct writes only the name. It leaves the struct an aggregate, so the brace initialisation of its two members still works, and the content never reaches the output.

Take the view test with a list that makes ViewList throw when colorOn is 1. Under the present lines ASSERT_NO_THROW fails, the function returns, and neither the monochrome run of that list nor any later list is tried. Under the new lines that list's own test fails with the trace "colorOn = 1", the same list is then viewed with colorOn 0, and every other list runs in its own test.

For that to hold, the view test needs more than the parameter. I keep the two colour schemes as a loop inside the test, because they are two runs over the same damage and a second parameter would make the names longer for little gain. The fatal ASSERT_NO_THROW therefore becomes EXPECT_NO_THROW. This loosens nothing: a throw still fails the test, and the checks that follow only read video memory, which stays valid after an exception. SCOPED_TRACE adds the value of colorOn to every failure inside the loop, which the present messages do not give.

The print and check tests keep their ASSERT_NO_THROW and ASSERT_EQ. Each runs its screen once, so there is no later run to protect. In the print test the fatal check on jobs.size() is also needed, because the next line reads t.printer.jobs[0].

In the check test the count of line ends stays as it is. For a content of a single quote character the search for CR LF finds nothing, lineEnds is 0 and no print job is expected. For a content with exactly three CR LF pairs lineEnds is 3 and one job is expected, ended by a form feed. Both examples give the same expectation before and after. The comment above this count currently states its first sentence twice, the first time as if a job were always printed, so I keep only the version that matches the condition lineEnds >= 3.

The order of initialisation deserves a thought, since DamagedLists() now supplies test parameters. INSTANTIATE_TEST_SUITE_P does not evaluate its generator during static initialisation; it stores a function that runs when GoogleTest is initialised from main. Any namespace-scope string that DamagedLists() uses is therefore set by then.

There is a cost. The contents are now built when the tests are registered, even if a filter selects none of them, and each test holds its own copy of its parameter. Today each loop builds the vector afresh and releases it at the end. I accept this for a test program, because the contents are plain repeated text that is cheap to make. Passing an index instead would save the copies, but the tests would then have to look up their own data.

The change is complete when the three screens run every list that DamagedLists() returns, each as a separate test, and when the assertions cover what they covered before: the return value of ViewList and PrintList, the untouched hidden pages, the blank first two columns in rows 1 to 24, the "\r\n\f" at the end of the print-out, and the number of jobs after a check. Only the headers cctype, for isalnum and toupper, and ostream, for PrintTo, have to join the includes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 #include "files/list_file.h"
 #include "list_fixture.h"
@@ -35,6 +37,9 @@
 struct DamagedList {
   const char* name;
   std::string content;
+
+  // A failed test shows the name alone, never the megabytes of the content.
+  friend void PrintTo(const DamagedList& list, std::ostream* out) { *out << list.name; }
 };
 
 std::vector<DamagedList> DamagedLists() {
@@ -80,64 +85,82 @@
   return script;
 }
 
+// A test of its own for each damaged list, so that one that fails, or takes
+// the process with it, does not hide what the others do.
+class EachDamagedList : public testing::TestWithParam<DamagedList> {};
+
+// The list's name as a test name may be: its letters and digits, every word
+// begun with a capital.
+std::string TestNameOf(const testing::TestParamInfo<DamagedList>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto character = static_cast<unsigned char>(*at);
+    if (std::isalnum(character) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(character) : character);
+    wordStart = false;
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST(DamagedList, ViewDrawsOnlyInsideTheScreen) {
-  for (const auto& list : DamagedLists()) {
-    for (int16_t colorOn : {int16_t{1}, int16_t{0}}) {
-      TestMachine t(ViewKeys());
-      t.WriteFile(kListFileName, list.content);
-      const std::string hidden = HiddenPages(t.machine.video);
-      ProgramState state;
-      state.colorOn = colorOn;
-      ASSERT_NO_THROW(EXPECT_EQ(ViewList(state, t.machine), Next::MainMenu)) << list.name;
-      EXPECT_EQ(HiddenPages(t.machine.video), hidden) << list.name;
-      // Every text of the view starts at column 3 or further right: anything
-      // in the first two columns came from a line that wrapped or a scroll.
-      for (int row = 1; row <= 24; ++row)
-        EXPECT_EQ(t.Text(row, 1, 2), "  ") << list.name << " row " << row;
-    }
-  }
-}
-
-TEST(DamagedList, PrintOutEndsWithItsPageEnd) {
-  for (const auto& list : DamagedLists()) {
-    TestMachine t;
-    t.WriteFile(kListFileName, list.content);
+TEST_P(EachDamagedList, ViewDrawsOnlyInsideTheScreen) {
+  for (int16_t colorOn : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE("colorOn = " + std::to_string(colorOn));
+    TestMachine t(ViewKeys());
+    t.WriteFile(kListFileName, GetParam().content);
+    const std::string hidden = HiddenPages(t.machine.video);
     ProgramState state;
-    ASSERT_NO_THROW(EXPECT_EQ(PrintList(state, t.machine), Next::MainMenu)) << list.name;
-    ASSERT_EQ(t.printer.jobs.size(), 1u) << list.name;
-    const std::string& job = t.printer.jobs[0];
-    EXPECT_EQ(job.substr(job.size() - 3), "\r\n\f") << list.name;
-  }
-}
-
-TEST(DamagedList, CheckSearchesToTheEndAndPrints) {
-  for (const auto& list : DamagedLists()) {
-    // A draw of six, then "Y", the lowest level, and "N" when a list without
-    // sets asks again.
-    TestMachine t({"3",  "\r", "7", "\r", "1", "2",      "\r", "1",      "5",  "\r",     "3", "0",
-                   "\r", "4",  "1", "\r", " ", kBarrier, "Y",  kBarrier, "\r", kBarrier, "N"});
-    t.WriteFile(kListFileName, list.content);
-    const std::string hidden = HiddenPages(t.machine.video);
-    ProgramState checkState;
-    checkState.colorOn = 1;
-    checkState.poolSize = 49;
-    checkState.drawSizeText = " 6";
-    ASSERT_NO_THROW(CheckList(checkState, t.machine)) << list.name;
-    EXPECT_EQ(HiddenPages(t.machine.video), hidden) << list.name;
-    // The "Y" printed the sets at the level: one job, its page ended.
-    // The "Y" prints the sets at the level once the check has come past the
-    // three header lines: one job, its page ended; a list that ends before
-    // them has nothing to print.
-    std::size_t lineEnds = 0;
-    for (std::size_t at = list.content.find("\r\n"); at != std::string::npos;
-         at = list.content.find("\r\n", at + 2))
-      ++lineEnds;
-    ASSERT_EQ(t.printer.jobs.size(), lineEnds >= 3 ? 1u : 0u) << list.name;
-    for (const auto& job : t.printer.jobs) EXPECT_EQ(job.back(), '\f') << list.name;
-  }
-}
+    state.colorOn = colorOn;
+    // Not fatal: the other scheme is still to be tried.
+    EXPECT_NO_THROW(EXPECT_EQ(ViewList(state, t.machine), Next::MainMenu));
+    EXPECT_EQ(HiddenPages(t.machine.video), hidden);
+    // Every text of the view starts at column 3 or further right: anything
+    // in the first two columns came from a line that wrapped or a scroll.
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(t.Text(row, 1, 2), "  ") << "row " << row;
+  }
+}
+
+TEST_P(EachDamagedList, PrintOutEndsWithItsPageEnd) {
+  TestMachine t;
+  t.WriteFile(kListFileName, GetParam().content);
+  ProgramState state;
+  ASSERT_NO_THROW(EXPECT_EQ(PrintList(state, t.machine), Next::MainMenu));
+  ASSERT_EQ(t.printer.jobs.size(), 1u);
+  const std::string& job = t.printer.jobs[0];
+  EXPECT_EQ(job.substr(job.size() - 3), "\r\n\f");
+}
+
+TEST_P(EachDamagedList, CheckSearchesToTheEndAndPrints) {
+  const std::string& content = GetParam().content;
+  // A draw of six, then "Y", the lowest level, and "N" when a list without
+  // sets asks again.
+  TestMachine t({"3", "\r", "7", "\r", "1", "2", "\r", "1", "5", "\r", "3", "0", "\r", "4", "1",
+                 "\r", " ", kBarrier, "Y", kBarrier, "\r", kBarrier, "N"});
+  t.WriteFile(kListFileName, content);
+  const std::string hidden = HiddenPages(t.machine.video);
+  ProgramState checkState;
+  checkState.colorOn = 1;
+  checkState.poolSize = 49;
+  checkState.drawSizeText = " 6";
+  ASSERT_NO_THROW(CheckList(checkState, t.machine));
+  EXPECT_EQ(HiddenPages(t.machine.video), hidden);
+  // The "Y" prints the sets at the level once the check has come past the
+  // three header lines: one job, its page ended; a list that ends before
+  // them has nothing to print.
+  std::size_t lineEnds = 0;
+  for (std::size_t at = content.find("\r\n"); at != std::string::npos;
+       at = content.find("\r\n", at + 2))
+    ++lineEnds;
+  ASSERT_EQ(t.printer.jobs.size(), lineEnds >= 3 ? 1u : 0u);
+  for (const auto& job : t.printer.jobs) EXPECT_EQ(job.back(), '\f');
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachDamagedList, testing::ValuesIn(DamagedLists()), TestNameOf);
 
 TEST(DamagedList, SetsThatMatchAreTalliedAmongTheDamage) {
   // The good sets among damaged lines still count: two sets of six, the
